The toolkit reads mass, length, volume, surface area and angle units only by their short names, such as "kg", "mm" or "ft^3". A text that spells the same unit out, such as "kilogram", "millimetres", "cubic feet" or "degrees", comes back as an unknown unit, although its meaning is clear. Please have these five kinds of unit understood in full words too, singular and plural, with both the "meter" and "metre" spellings. Matching stays case-sensitive, unrecognised text still gives the unknown value, and units must still be written with today's short names, because model files store them.

The text-to-value functions for units all work the same way. `fromStrToMassUnit` hands `kMassUnits`, the text and `VYRT_MASS_UNKNOWN` to `fromText`, which returns the value of the first row whose text equals the input. If no row matches, it returns the unknown value it was given. The length, volume, surface area and angle functions do the same with their own tables.

The limit therefore lies in the tables. `kMassUnits` knows "kg", "g", "mg", "lbm", "ozm" and "slug", and `kLengthUnits` knows "m", "cm", "mm", "in" and "ft". Take the input "kilogram" today: it equals none of the six mass texts, so the result is `VYRT_MASS_UNKNOWN`, which is -1. The input "inches" equals none of the five length texts and gives `VYRT_LENGTH_UNKNOWN`.

This matters because the text does not always come from the toolkit itself. The XML import of CAD assemblies passes the `mass` and `length` attributes of its unit node straight to these two functions. An exporter, or a person preparing such a file by hand, can easily write the full word. The comment above `kMassUnits` says the reader refuses files with a name it does not know, so a harmless spelling probably costs the whole import.

The simplest idea would be to put the long words into the existing tables as further rows. That would even work at first, because the reverse search lets the first row with a value decide the text. But the written name would then depend on row order. If someone later sorted the table or put "kilogram" above "kg", some saved mass units would silently change their text. Since these texts are stored in model files, I do not want that to hang on the position of a row.

So I keep the names and the additional spellings apart. Each of the five units gets a second table of the same `Name` rows, for example `kMassAliases` beside `kMassUnits`. Only the reading functions receive it. `fromMassUnitToStr` still calls `toText(kMassUnits, value)`, so it has no way to reach an alias, whatever the order of the rows. Reusing `Name` also avoids a second struct with the same two members, but its comment has to say that alias rows serve the reading direction only.

For the lookup I add an overload of `fromText` that takes both tables. It searches the names first and returns that result if it differs from `unknown`. Otherwise it searches the aliases and returns whatever that search gives, which is again `unknown` when nothing matches. Both steps use the existing three-argument version, so there is still one comparison rule. The two array sizes are deduced separately, because an alias table has a different length from its table of names.

Searching the names first is a deliberate safeguard. None of the aliases I plan equals a short name, so today the order makes no difference to any result. If a later alias did collide with a name, however, the name would win, and a file written by the toolkit would still be read back with the unit it was written with.

With the new lines, "kilogram" misses all six names and then matches the first row of `kMassAliases`, so the result is `VYRT_KG`. Passing that value to `fromMassUnitToStr` gives "kg", so a model read with the long word is saved with the short one. The input "cubic feet" gives `VYRT_VOL_UNKNOWN` today and `VYRT_FT3` afterwards. The input "mm" is found among the names in both cases, and the alias table is not consulted for it.

I also considered normalising the text instead, by lowering its case and stripping a final "s". That is dangerous for units, because case carries meaning in them: "Mg" is a megagram, and lowering it would turn it into "mg", a milligram. The stripping would not cover "feet" or "inches" properly either. The header describes the names as case-sensitive, and explicit rows keep that promise. "MM" and "Kilogram" therefore stay unknown.

The choice of words needs some care. For mass I take the singular and plural of kilogram, gram, milligram, pound and ounce, plus "slugs", since "slug" is already a name. "pound" and "ounce" can mean a force elsewhere, but this function only ever answers with a mass unit, so `VYRT_LBM` and `VYRT_OUNCE_M` are the sensible readings here. For metric lengths both the "meter" and "metre" spellings go in, because both are ordinary English.

Volume and surface area follow from length. Someone who writes "millimeter" for a length would naturally write "cubic millimeter" and "square millimeter" for the derived units, so their alias tables have the same set of spellings behind "cubic" and "square". Angles need four rows: "radian", "radians", "degree" and "degrees". I write the rows out in full rather than composing the texts from prefixes, because a plain table can be searched for the exact word and needs no string building.

The signatures do not change, so callers compile as before. What a caller can notice is that a spelled-out unit now gives a real value where it used to give the unknown one. Any code that tests for the unknown value still works, since text found in neither table keeps giving it. That includes an empty string, which is what I would expect a missing attribute to produce. The header's wording that an unknown name gives -1 also remains correct.

The cost is small. A short name is found as quickly as before, and any other text leads to one more linear search through at most sixteen rows. Unit texts are probably read a few times per file, so a map or a sorted table would add machinery for no practical gain. The new tables are constant arrays of string literals, like the ones beside them.

A test should pin down three things. Each alias should read as its unit, with "feet", "inches" and the "metre" spellings covered explicitly because they are irregular or easy to forget. Reading an alias and writing the value back should give the short name, for example "degrees" to "deg" and "square inches" to "in^2". Finally, "Kilogram", "MM" and an empty text should still give the unknown values, so that nobody loosens the exact match by accident.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Pairs an enumerator with its text. Both search directions use the same rows, so a name that is
-// written can be read back.
+// Pairs an enumerator with one text for it. The tables of names serve both search directions, so a
+// name that is written can be read back. The tables of aliases serve only the reading direction:
+// their texts are understood but never written.
 template <class E>
 struct Name {
     E value;
@@ -26,6 +27,18 @@
     return unknown;
 }
 
+// Search by text in the names and then in the aliases, with the same exact match in both. The names
+// come first, so an alias cannot change the meaning of a name that the toolkit writes. A text in
+// neither table gives the caller's unknown value.
+template <class E, std::size_t N, std::size_t M>
+E fromText(const Name<E> (&names)[N], const Name<E> (&aliases)[M], const std::string& text,
+           E unknown) {
+    const E named = fromText(names, text, unknown);
+    if (named != unknown)
+        return named;
+    return fromText(aliases, text, unknown);
+}
+
 // Reverse search by value; the first row with the value decides the text.
 template <class E, std::size_t N>
 std::string toText(const Name<E> (&table)[N], E value) {
@@ -45,8 +58,38 @@
     {VYRT_LBM, "lbm"}, {VYRT_OUNCE_M, "ozm"}, {VYRT_SLUG, "slug"},
 };
 
+// Spelled-out units, accepted on reading only. They stay out of the table of names, so that the
+// order of rows there can never bring one of them into a model file. "pound" and "ounce" are safe
+// here because this table is searched for masses and not for forces.
+const Name<VyrtMassUnit> kMassAliases[] = {
+    {VYRT_KG, "kilogram"},
+    {VYRT_KG, "kilograms"},
+    {VYRT_G, "gram"},
+    {VYRT_G, "grams"},
+    {VYRT_MG, "milligram"},
+    {VYRT_MG, "milligrams"},
+    {VYRT_LBM, "pound"},
+    {VYRT_LBM, "pounds"},
+    {VYRT_OUNCE_M, "ounce"},
+    {VYRT_OUNCE_M, "ounces"},
+    {VYRT_SLUG, "slugs"},
+};
+
 const Name<VyrtLengthUnit> kLengthUnits[] = {
     {VYRT_M, "m"}, {VYRT_CM, "cm"}, {VYRT_MM, "mm"}, {VYRT_IN, "in"}, {VYRT_FT, "ft"},
+};
+
+// Both the "meter" and the "metre" spelling are in common use. The volume and area aliases below
+// repeat this set, so a new spelling belongs in all three tables.
+const Name<VyrtLengthUnit> kLengthAliases[] = {
+    {VYRT_M, "meter"},       {VYRT_M, "meters"},
+    {VYRT_M, "metre"},       {VYRT_M, "metres"},
+    {VYRT_CM, "centimeter"}, {VYRT_CM, "centimeters"},
+    {VYRT_CM, "centimetre"}, {VYRT_CM, "centimetres"},
+    {VYRT_MM, "millimeter"}, {VYRT_MM, "millimeters"},
+    {VYRT_MM, "millimetre"}, {VYRT_MM, "millimetres"},
+    {VYRT_IN, "inch"},       {VYRT_IN, "inches"},
+    {VYRT_FT, "foot"},       {VYRT_FT, "feet"},
 };
 
 // Squared lengths are part of the text, so "kg*m^2" matches but "kg*m2" does not.
@@ -60,13 +103,44 @@
     {VYRT_M3, "m^3"}, {VYRT_CM3, "cm^3"}, {VYRT_MM3, "mm^3"}, {VYRT_IN3, "in^3"}, {VYRT_FT3, "ft^3"},
 };
 
+// The length aliases after "cubic" and one space.
+const Name<VyrtVolUnit> kVolAliases[] = {
+    {VYRT_M3, "cubic meter"},       {VYRT_M3, "cubic meters"},
+    {VYRT_M3, "cubic metre"},       {VYRT_M3, "cubic metres"},
+    {VYRT_CM3, "cubic centimeter"}, {VYRT_CM3, "cubic centimeters"},
+    {VYRT_CM3, "cubic centimetre"}, {VYRT_CM3, "cubic centimetres"},
+    {VYRT_MM3, "cubic millimeter"}, {VYRT_MM3, "cubic millimeters"},
+    {VYRT_MM3, "cubic millimetre"}, {VYRT_MM3, "cubic millimetres"},
+    {VYRT_IN3, "cubic inch"},       {VYRT_IN3, "cubic inches"},
+    {VYRT_FT3, "cubic foot"},       {VYRT_FT3, "cubic feet"},
+};
+
 const Name<VyrtSAreaUnit> kSAreaUnits[] = {
     {VYRT_M2, "m^2"}, {VYRT_CM2, "cm^2"}, {VYRT_MM2, "mm^2"}, {VYRT_IN2, "in^2"}, {VYRT_FT2, "ft^2"},
+};
+
+// The length aliases after "square" and one space.
+const Name<VyrtSAreaUnit> kSAreaAliases[] = {
+    {VYRT_M2, "square meter"},       {VYRT_M2, "square meters"},
+    {VYRT_M2, "square metre"},       {VYRT_M2, "square metres"},
+    {VYRT_CM2, "square centimeter"}, {VYRT_CM2, "square centimeters"},
+    {VYRT_CM2, "square centimetre"}, {VYRT_CM2, "square centimetres"},
+    {VYRT_MM2, "square millimeter"}, {VYRT_MM2, "square millimeters"},
+    {VYRT_MM2, "square millimetre"}, {VYRT_MM2, "square millimetres"},
+    {VYRT_IN2, "square inch"},       {VYRT_IN2, "square inches"},
+    {VYRT_FT2, "square foot"},       {VYRT_FT2, "square feet"},
 };
 
 const Name<VyrtAngleUnit> kAngleUnits[] = {
     {VYRT_RAD, "rad"},
     {VYRT_DEG, "deg"},
+};
+
+const Name<VyrtAngleUnit> kAngleAliases[] = {
+    {VYRT_RAD, "radian"},
+    {VYRT_RAD, "radians"},
+    {VYRT_DEG, "degree"},
+    {VYRT_DEG, "degrees"},
 };
 
 // Tells how a frame's orientation values are to be read; frames made for joints use the
@@ -131,14 +205,15 @@
 // This and the later text-to-value functions do not throw on an unrecognised name; they return the
 // fallback given here, which the caller must test for.
 VyrtMassUnit fromStrToMassUnit(const std::string& text) {
-    return fromText(kMassUnits, text, VYRT_MASS_UNKNOWN);
+    // A unit read through an alias is written back by its name, so "kilogram" becomes "kg".
+    return fromText(kMassUnits, kMassAliases, text, VYRT_MASS_UNKNOWN);
 }
 // A value without a row gives "Unknown", so the result is not always a name from the table.
 std::string fromMassUnitToStr(VyrtMassUnit value) {
     return toText(kMassUnits, value);
 }
 VyrtLengthUnit fromStrToLengthUnit(const std::string& text) {
-    return fromText(kLengthUnits, text, VYRT_LENGTH_UNKNOWN);
+    return fromText(kLengthUnits, kLengthAliases, text, VYRT_LENGTH_UNKNOWN);
 }
 std::string fromLengthUnitToStr(VyrtLengthUnit value) {
     return toText(kLengthUnits, value);
@@ -150,19 +225,19 @@
     return toText(kInertiaUnits, value);
 }
 VyrtVolUnit fromStrToVolUnit(const std::string& text) {
-    return fromText(kVolUnits, text, VYRT_VOL_UNKNOWN);
+    return fromText(kVolUnits, kVolAliases, text, VYRT_VOL_UNKNOWN);
 }
 std::string fromVolUnitToStr(VyrtVolUnit value) {
     return toText(kVolUnits, value);
 }
 VyrtSAreaUnit fromStrToSAreaUnit(const std::string& text) {
-    return fromText(kSAreaUnits, text, VYRT_SAREA_UNKNOWN);
+    return fromText(kSAreaUnits, kSAreaAliases, text, VYRT_SAREA_UNKNOWN);
 }
 std::string fromSAreaUnitToStr(VyrtSAreaUnit value) {
     return toText(kSAreaUnits, value);
 }
 VyrtAngleUnit fromStrToAngleUnit(const std::string& text) {
-    return fromText(kAngleUnits, text, VYRT_ANGLE_UNKNOWN);
+    return fromText(kAngleUnits, kAngleAliases, text, VYRT_ANGLE_UNKNOWN);
 }
 std::string fromAngleUnitToStr(VyrtAngleUnit value) {
     return toText(kAngleUnits, value);
